The title demo promises to leave no trace in the game's state, but the tests barely check that half of the promise. After a demo that ends by itself they look at one random number and an empty adventure title. After an interrupted demo they look at no state except the screen. A demo that wiped the player's last game, or left its own score behind, would pass. Please make the tests catch this for both endings, including when a game was played before. Likewise, a score from the stand-in bot must be shown not to enter the high-score table in memory.

The demo plays a level of its own in the same TMain that holds the player's adventure, so it has to save that state and put it back. The present tests hardly verify the second step. After a demo that ends by itself, the checks are the next number of the random sequence and `game.Adv.Adventure.Title.empty()`. After an interrupted demo, each pass of the loop checks `Demo.Active` and the screen, and nothing about the adventure or the sequence.

The empty title is a weak witness for two reasons. It covers one string out of a large AdventureState, and it is taken on a harness where no game has been played. On such a harness, putting the old state back and resetting everything to defaults give the same empty title. The test therefore passes for code that discards the player's last game, which is the failure that matters most to a player.

Two faults show the gap. Suppose the end of the demo assigned a default AdventureState instead of the saved one. The title would be empty and the present check would pass. If the state before the demo has CurrentLevel 3 and Score 4321, the default values 1 and 0 no longer match, and the new comparison fails on both. Now suppose the demo put back only the Adventure record and left its score, say 250, in `Adv.Score`. The title would again be empty, so the present check passes, while the new one compares 250 with the 0 of a fresh game and fails.

I compare against a snapshot of Rng and the whole `Adv`, taken before the demo starts. AdventureRecord has a defaulted equality operator, so levels and high scores are compared in one expression. AdventureState has none, and adding one would mean touching a header for the sake of a test, so the helper names the fields instead: level, total score, level scores, list count and selection, loaded file, rank, placed flag, save count and the two record scores. Separate expectations also tell the reader which field was left behind, which a single true or false would not.

The random sequence needs some care. The present check calls `game.Rng.Next()` on the game itself, which advances the sequence it is checking. That is harmless at the end of a test, but inside the loop over the three inputs it would disturb the next demo. The helper draws from copies of both generators, so it can be called at any point without changing the game.

To tell restoring from resetting, the state before the demo must differ from a fresh one. A small setup function fills `Adv` with a three-level test adventure, level 3, a score, a file name, a high-score rank, the placed flag and a save count. I set these fields directly rather than playing a game, because only the values matter here and the demo has no reason to care how they came about. The bot test already assigns Score and LevelScores in the same way.

The first test keeps its fresh harness and its empty-title check, since starting from an untouched game is a case of its own. A demo that ends by itself after an earlier game gets its own test. Loading a game into the first test would have contradicted the empty title there. The new test waits `kDemoIdleMs / 50 + 2` frames, as the interruption test does, and then gives the level up to 20000 frames to finish.

In the interruption test I take the snapshot at the top of each pass and compare right after the input has ended the demo. Each pass then stands alone, and a failure names the input that caused it: 0 for the key, 1 for the pad button, 2 for the click. The comparison comes before the additional frame, so it also pins down that the state is back at once and not one frame later. The comparison of the files after the loop still spans all three demos.

A restore check is worth little if the demo never touched the state. While the demo is active, both tests that start from an earlier game therefore also expect `game.Adv.Adventure` to differ from the snapshot. DemoState keeps a SavedAdventure, a shared pointer to an AdventureState, so the demo most likely loads its level into `Adv` after saving it. The three-level test adventure is not the demo's own, so the two records should never be equal by chance.

The bot's stand-in game has the same gap on a smaller scale. The test sets a score of 1000000, calls SaveHighScore, and checks the rank and the files. The high-score save also has a step that enters the score into the table in memory, and an entry made there would be seen by neither check if the rank were cleared and the write skipped. Copying HighScores before the call and comparing it afterwards closes that. I leave SaveCount alone there, because whether a refused save is counted still has to be checked and the test's promise does not depend on it.

I deliberately do not compare the play, specials, disaster or PLUMIX state after the demo. Those belong to a running level and are probably set up again when a level starts, so leftover values there need not be a fault, and demanding them back would assert more than the demo promises. What the tests should pin down is what a player can lose: the adventure, its scores and its place in the list, together with the random sequence that a seeded game depends on.

@@ -28,6 +28,47 @@
   return files;
 }
 
+// The part of the game's state that the demo plays over and has to put back.
+struct KeptState {
+  Random Rng;
+  AdventureState Adv;
+};
+
+KeptState StateOf(const TMain& game) { return {game.Rng, game.Adv}; }
+
+// Draws from copies, so that the check does not move the game's sequence on.
+void ExpectState(const TMain& game, const KeptState& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  Random rng = game.Rng;
+  Random expected = before.Rng;
+  EXPECT_EQ(rng.Next(), expected.Next());
+  EXPECT_TRUE(game.Adv.Adventure == before.Adv.Adventure) << "another adventure is loaded";
+  EXPECT_EQ(game.Adv.CurrentLevel, before.Adv.CurrentLevel);
+  EXPECT_EQ(game.Adv.Score, before.Adv.Score);
+  EXPECT_EQ(game.Adv.LevelScores, before.Adv.LevelScores);
+  EXPECT_EQ(game.Adv.AdventureCount, before.Adv.AdventureCount);
+  EXPECT_EQ(game.Adv.SelectedAdventure, before.Adv.SelectedAdventure);
+  EXPECT_EQ(game.Adv.LoadedFileName, before.Adv.LoadedFileName);
+  EXPECT_EQ(game.Adv.HighScoreRank, before.Adv.HighScoreRank);
+  EXPECT_EQ(game.Adv.HighScorePlaced, before.Adv.HighScorePlaced);
+  EXPECT_EQ(game.Adv.SaveCount, before.Adv.SaveCount);
+  EXPECT_EQ(game.Adv.RecordTotal, before.Adv.RecordTotal);
+  EXPECT_EQ(game.Adv.RecordLevelScore, before.Adv.RecordLevelScore);
+}
+
+// The state as after a game played earlier, so that putting it back differs
+// from resetting it.
+void LeaveAnEarlierGame(TMain& game) {
+  game.Adv.Adventure = MakeTestAdventure(3);
+  game.Adv.CurrentLevel = 3;
+  game.Adv.Score = 4321;
+  game.Adv.LevelScores[2] = 4321;
+  game.Adv.LoadedFileName = "Test.paf";
+  game.Adv.HighScoreRank = 7;
+  game.Adv.HighScorePlaced = true;
+  game.Adv.SaveCount = 2;
+}
+
 HarnessOptions Fast() {
   HarnessOptions options;
   options.FrameMs = 50;
@@ -39,7 +80,7 @@
   h.WarmUp();
   TMain& game = h.Game();
   const auto before = Files(h.Dir);
-  const Random rng = game.Rng;
+  const KeptState state = StateOf(game);
   h.RunFrames(15000 / 50);
   ASSERT_EQ(game.Shell.ScreenState, kTitleScreen) << "too early";
   // A key on the title makes it wait anew.
@@ -63,10 +104,24 @@
   // adventure state as they were.
   ASSERT_FALSE(game.Demo.Active);
   EXPECT_EQ(game.Shell.ScreenState, kTitleScreen);
-  Random expected = rng;
-  EXPECT_EQ(game.Rng.Next(), expected.Next());
+  ExpectState(game, state, "after the whole demo");
   EXPECT_TRUE(game.Adv.Adventure.Title.empty());
   EXPECT_EQ(Files(h.Dir), before) << "the demo wrote a file";
+}
+
+TEST(TitleDemo, EndingByItselfPutsAnEarlierGameBack) {
+  Harness h(Fast());
+  h.WarmUp();
+  TMain& game = h.Game();
+  LeaveAnEarlierGame(game);
+  const KeptState state = StateOf(game);
+  h.RunFrames(kDemoIdleMs / 50 + 2);
+  ASSERT_TRUE(game.Demo.Active);
+  EXPECT_FALSE(game.Adv.Adventure == state.Adv.Adventure) << "the demo plays a level of its own";
+  for (int frame = 0; frame < 20000 && game.Demo.Active; ++frame) h.RunFrames(1);
+  ASSERT_FALSE(game.Demo.Active);
+  EXPECT_EQ(game.Shell.ScreenState, kTitleScreen);
+  ExpectState(game, state, "after the whole demo");
 }
 
 TEST(TitleDemo, AnyKeyButtonOrClickReturnsToTheTitleAtOnce) {
@@ -74,9 +129,12 @@
   h.WarmUp();
   TMain& game = h.Game();
   const auto before = Files(h.Dir);
+  LeaveAnEarlierGame(game);
   for (int way = 0; way < 3; ++way) {
+    const KeptState state = StateOf(game);
     h.RunFrames(kDemoIdleMs / 50 + 2);
     ASSERT_TRUE(game.Demo.Active) << way;
+    EXPECT_FALSE(game.Adv.Adventure == state.Adv.Adventure) << way;
     h.RunFrames(300);
     ASSERT_EQ(game.Shell.ScreenState, kPlayScreen);
     if (way == 0) h.Press(kVkReturn);
@@ -84,6 +142,7 @@
     if (way == 2) h.Click(500, 400);
     EXPECT_FALSE(game.Demo.Active) << way;
     EXPECT_EQ(game.Shell.ScreenState, kTitleScreen) << "the input only ends the demo";
+    ExpectState(game, state, "interrupted, way " + std::to_string(way));
     if (way == 1) game.Dispatch({PlatformEventType::PadUp, static_cast<uint16_t>(PadButton::Start), false});
     h.RunFrames(1);
     EXPECT_EQ(game.Shell.ScreenState, kTitleScreen);
@@ -101,8 +160,10 @@
   const auto before = Files(h.Dir);
   game.Adv.Score = 1000000;
   game.Adv.LevelScores[1] = 1000000;
+  const auto table = game.Adv.Adventure.HighScores;
   SaveHighScore(game);
   EXPECT_EQ(game.Adv.HighScoreRank, 0);
+  EXPECT_TRUE(game.Adv.Adventure.HighScores == table) << "the bot's score is in the table in memory";
   EXPECT_EQ(Files(h.Dir), before);
 }
 
